The history statements for snapshots, SQL statistics and active session samples each spell out the same rules by hand: the database and instance filter, the `:A` to `:B` range, and the year-first time format. Changing one of these rules means finding many long SQL strings, and a missed copy would let one window filter or show times differently from the others. Please rework these statements so that each shared rule is stated once and reused. The SQL text that callers receive must stay exactly the same, including bind names, column names and column order.

The history statements here are long string literals, and most of their length is repetition. The condition on `DBID` and `INSTANCE_NUMBER` appears in nine of them: `snapshotInfo()`, `snapshotList()`, `snapshotDates()`, `snapshotGrid()`, `sqlSummary()`, `sqlStats()`, `sqlBinds()`, `ashRange()` and, with the alias `H`, `ashSamples()`. The format `'YYYY-MM-DD HH24:MI:SS'` is written eleven times across five of these functions.

The repetition matters because these fragments are rules and not incidental text. The filter keeps one database and instance apart from another, the half-open range decides which snapshots belong to a period, and the time format is what callers receive as text. If someone changes the range in `snapshotList()` and forgets `snapshotGrid()`, two views of the same period disagree, and nothing in the compiler notices.

The functions are already called from elsewhere, for example from the workload window, which passes `DBID`, the instance and the `A` and `B` dates by name. So I treat the returned text as fixed. I want the same characters, the same binds and the same columns in the same order, and only the way the text is assembled changes. That also keeps the declared signatures as they are, and the new pieces can live in the unnamed namespace next to `form()`.

The time format comes first. `timeText()` wraps any expression in `TO_CHAR`, which suits `snapshotInfo()` and `ashRange()`, where the expression is a `MIN` or `MAX` with its own alias. `timeColumn()` builds on it for the common case where the result keeps the column's name. With `STARTUP_TIME` it gives `TO_CHAR(STARTUP_TIME, 'YYYY-MM-DD HH24:MI:SS') STARTUP_TIME`, which is the item `snapshotList()` and `snapshotGrid()` spell out today. `snapshotDates()` uses the shorter format `'YYYY-MM-DD'`, and I leave that alone because it is a different format with a single use there.

For the filter I add `scope()`, with an optional prefix. Without a prefix it yields `DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER`. With `H.` it yields `H.DBID = :DBID AND H.INSTANCE_NUMBER = :INSTANCE_NUMBER`, as the stored branch of `ashSamples()` needs. Taking the dot as part of the prefix avoids a branch for the case without an alias. The three SQL statistics reads also require `SNAP_ID = :SNAP_ID`, so `snapshotScope()` appends that condition once for them.

The range gets its own helper, `timeRange()`, because it applies to two different columns: `END_INTERVAL_TIME` for snapshots and `H.SAMPLE_TIME` for samples. The comment that `:A` is inclusive and `:B` exclusive currently sits above `snapshotList()` only, although `snapshotGrid()` and `ashSamples()` use the same bounds. It belongs with the helper, so it moves there with its wording unchanged.

`snapshotList()` and `snapshotGrid()` differ only in their select lists. From `FROM DBA_HIST_SNAPSHOT` to `ORDER BY SNAP_ID` they are the same text, so `snapshotsInRange()` supplies that whole tail to both. I do not stretch it to `snapshotInfo()` or `snapshotDates()`, because those two read all snapshots of the instance without a time range, and a flag to switch the range off would be harder to read than the short text it saves.

In `ashSamples()` the two branches of the `UNION ALL` must list corresponding columns in the same order, since the database pairs them by position. Today that order is kept by hand, once with `H` and once with `S`. `sampleColumns()` takes the alias and produces the shared columns from `SESSION_ID` to `PROGRAM`, so a later column change reaches both branches together. The source tag and the time stay in each branch, because only the first branch names them.

I considered plain concatenation everywhere, and also preprocessor macros that paste adjacent literals. Macros would keep the statements as compile-time literals, but the column and alias vary, and SQL hidden in macros is awkward to read. This code already fills a placeholder with `arg()` in `snapshotGrid()` and `sqlStats()`, so I follow that and keep each statement's outline readable. The cost is a few small string allocations per call, which should be negligible beside running the query.

There is one trap with `arg()`. Chained calls scan text that an earlier call has inserted, so an `orderBy` containing `%1` could be altered by a later call. `sqlStats()` now has two values to insert, the scope and the ordering, so I pass both to a single `arg()` call, which fills all placeholders in one pass. Elsewhere I also use one call when a statement has several values. `orderBy` is still spliced into the text as it is now, and an empty one still selects `OPTIMIZER_COST DESC NULLS LAST`.

As a check on `snapshotGrid(false)`: the present code replaces its placeholder after `SNAP_LEVEL` with an empty string, so the text reads `SNAP_LEVEL FROM DBA_HIST_SNAPSHOT WHERE DBID = :DBID`. In the new form the optional column is an empty string after `SNAP_LEVEL`, a single space follows, and `snapshotsInRange()` continues with `FROM`, so the spacing is identical. With `true`, both forms put `, LAG(SNAP_ID) OVER (ORDER BY SNAP_ID) PRE_SNAP_ID` in that position.

As a second check, `sqlStats("SQL_ID")` ends today in `AND SNAP_ID = :SNAP_ID ORDER BY SQL_ID`. The new template is `WHERE %1 ORDER BY %2`, where `snapshotScope()` supplies everything up to `:SNAP_ID` and `SQL_ID` fills the second placeholder, so the result is the same string. Joins like these are where a refactoring of this sort usually goes wrong: a lost space would give `:INSTANCE_NUMBERUNION`, which is why I keep the separating spaces visible in the outlines or in the joining literals.

The introductory comment needs care too. It says that only the report functions, `snapshotGrid()` and `sqlStats()` splice text in, and that stops being true once the history reads are assembled from fragments. What remains true is that only those functions return text that depends on an argument, so the comment should say that and point to the shared fragments. The comment on `ashSamples()` stays correct, because only the stored branch is limited to `:A` and `:B`, and I do not change that behaviour here.

The existing statement tests already cover the snapshot dates, the grid with the previous snapshot, the sample range and the samples, and they should pass unchanged. The most useful addition would be exact comparisons of the complete text for the reworked functions, with both values of `withPrevious` and with an empty and a given `orderBy`. One case should pass an `orderBy` containing `%1` and expect it back untouched, since that pins the single-pass substitution.

@@ -2,8 +2,9 @@
  * SQL text for the workload repository windows: dictionary reads, snapshot management, reports,
  * the ADDM task lifecycle, stored SQL statistics and active session samples. Each function returns
  * a fixed statement whose named binds the caller supplies. Only the report functions,
- * snapshotGrid() and sqlStats() splice text in. The report functions select the OUTPUT column of a
- * table function, so each report line arrives as one row.
+ * snapshotGrid() and sqlStats() return a text that depends on their argument. The history reads
+ * share the fragments below for the time format, the filters and the time range. The report
+ * functions select the OUTPUT column of a table function, so each report line arrives as one row.
  */
 #include "monitor/core/AwrStatements.h"
 
@@ -12,6 +13,39 @@
 namespace {
 // Any form other than Html picks the TEXT variant of the package function.
 QString form(ReportForm f) { return f == ReportForm::Html ? QStringLiteral("HTML") : QStringLiteral("TEXT"); }
+
+// Shows a date or timestamp expression as year-first text, so that sorting the text sorts the
+// times.
+QString timeText(const QString &expression) {
+  return QStringLiteral("TO_CHAR(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(expression);
+}
+
+// A time column as text, under the column's own name.
+QString timeColumn(const QString &column) { return timeText(column) + QLatin1Char(' ') + column; }
+
+// Limits a history view to one database and one instance. A view alias is passed with its dot,
+// e.g. "H.".
+QString scope(const QString &prefix = QString()) {
+  return QStringLiteral("%1DBID = :DBID AND %1INSTANCE_NUMBER = :INSTANCE_NUMBER").arg(prefix);
+}
+
+// scope() narrowed to one snapshot.
+QString snapshotScope() { return scope() + QStringLiteral(" AND SNAP_ID = :SNAP_ID"); }
+
+// :A is inclusive and :B exclusive, so adjacent ranges neither overlap nor leave a gap.
+QString timeRange(const QString &column) { return QStringLiteral("%1 >= :A AND %1 < :B").arg(column); }
+
+// What follows the select list when reading the snapshots that ended within the range.
+QString snapshotsInRange() {
+  return QStringLiteral("FROM DBA_HIST_SNAPSHOT WHERE %1 AND %2 ORDER BY SNAP_ID")
+      .arg(scope(), timeRange(QStringLiteral("END_INTERVAL_TIME")));
+}
+
+// The columns after the time in both branches of ashSamples(). UNION ALL pairs columns by
+// position, so the two branches must list them in the same order.
+QString sampleColumns(const QString &alias) {
+  return QStringLiteral("%1.SESSION_ID, U.USERNAME, %1.SAMPLE_ID, %1.SQL_ID, %1.SESSION_TYPE, %1.SESSION_STATE, %1.PROGRAM").arg(alias);
+}
 } // namespace
 
 QString databaseId() { return QStringLiteral("SELECT DBID FROM V$DATABASE"); }
@@ -27,10 +61,9 @@
 // An aggregate with no GROUP BY always returns one row: with no snapshots CNT is 0 and the other
 // columns are NULL.
 QString snapshotInfo() {
-  return QStringLiteral("SELECT COUNT(*) CNT, MIN(SNAP_ID) MINSNAP, MAX(SNAP_ID) MAXSNAP, "
-                        "TO_CHAR(MIN(BEGIN_INTERVAL_TIME), 'YYYY-MM-DD HH24:MI:SS') FIRST, "
-                        "TO_CHAR(MAX(BEGIN_INTERVAL_TIME), 'YYYY-MM-DD HH24:MI:SS') LAST "
-                        "FROM DBA_HIST_SNAPSHOT WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER");
+  return QStringLiteral("SELECT COUNT(*) CNT, MIN(SNAP_ID) MINSNAP, MAX(SNAP_ID) MAXSNAP, %1 FIRST, %2 LAST "
+                        "FROM DBA_HIST_SNAPSHOT WHERE %3")
+      .arg(timeText(QStringLiteral("MIN(BEGIN_INTERVAL_TIME)")), timeText(QStringLiteral("MAX(BEGIN_INTERVAL_TIME)")), scope());
 }
 
 // DECODE yields 1 only for the matching segment type and NULL otherwise, and COUNT skips NULLs, so
@@ -41,28 +74,25 @@
                         "NVL(CEIL(SUM(BYTES / 1048576)), 0) TOTSIZE FROM DBA_SEGMENTS WHERE OWNER = 'SYS' AND SEGMENT_NAME LIKE 'WR%'");
 }
 
-// :A is inclusive and :B exclusive, so adjacent ranges neither overlap nor leave a gap.
 QString snapshotList() {
-  return QStringLiteral("SELECT SNAP_ID, SNAP_LEVEL, TO_CHAR(STARTUP_TIME, 'YYYY-MM-DD HH24:MI:SS') STARTUP_TIME, "
-                        "TO_CHAR(BEGIN_INTERVAL_TIME, 'YYYY-MM-DD HH24:MI:SS') BEGIN_INTERVAL_TIME, "
-                        "TO_CHAR(END_INTERVAL_TIME, 'YYYY-MM-DD HH24:MI:SS') END_INTERVAL_TIME, FLUSH_ELAPSED, ERROR_COUNT, INSTANCE_NUMBER "
-                        "FROM DBA_HIST_SNAPSHOT WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER "
-                        "AND END_INTERVAL_TIME >= :A AND END_INTERVAL_TIME < :B ORDER BY SNAP_ID");
+  return QStringLiteral("SELECT SNAP_ID, SNAP_LEVEL, %1, %2, %3, FLUSH_ELAPSED, ERROR_COUNT, INSTANCE_NUMBER ")
+             .arg(timeColumn(QStringLiteral("STARTUP_TIME")), timeColumn(QStringLiteral("BEGIN_INTERVAL_TIME")),
+                  timeColumn(QStringLiteral("END_INTERVAL_TIME"))) +
+         snapshotsInRange();
 }
 
 QString snapshotDates() {
-  return QStringLiteral("SELECT DISTINCT TO_CHAR(END_INTERVAL_TIME, 'YYYY-MM-DD') SNAP_DATE FROM DBA_HIST_SNAPSHOT "
-                        "WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER ORDER BY 1");
+  return QStringLiteral("SELECT DISTINCT TO_CHAR(END_INTERVAL_TIME, 'YYYY-MM-DD') SNAP_DATE FROM DBA_HIST_SNAPSHOT WHERE %1 ORDER BY 1")
+      .arg(scope());
 }
 
 // With withPrevious, PRE_SNAP_ID gives each row the previous SNAP_ID within the filtered range; it
 // is NULL for the first row.
 QString snapshotGrid(bool withPrevious) {
-  const QString base = QStringLiteral("SELECT SNAP_ID, TO_CHAR(END_INTERVAL_TIME, 'YYYY-MM-DD HH24:MI:SS') END_INTERVAL_TIME, "
-                                      "TO_CHAR(STARTUP_TIME, 'YYYY-MM-DD HH24:MI:SS') STARTUP_TIME, SNAP_LEVEL%1 "
-                                      "FROM DBA_HIST_SNAPSHOT WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER "
-                                      "AND END_INTERVAL_TIME >= :A AND END_INTERVAL_TIME < :B ORDER BY SNAP_ID");
-  return base.arg(withPrevious ? QStringLiteral(", LAG(SNAP_ID) OVER (ORDER BY SNAP_ID) PRE_SNAP_ID") : QString());
+  const QString previous = withPrevious ? QStringLiteral(", LAG(SNAP_ID) OVER (ORDER BY SNAP_ID) PRE_SNAP_ID") : QString();
+  return QStringLiteral("SELECT SNAP_ID, %1, %2, SNAP_LEVEL%3 ")
+             .arg(timeColumn(QStringLiteral("END_INTERVAL_TIME")), timeColumn(QStringLiteral("STARTUP_TIME")), previous) +
+         snapshotsInRange();
 }
 
 // CREATE_SNAPSHOT called as a function returns the new snapshot id, read as a one-row query from
@@ -124,44 +154,46 @@
 QString addmDrop() { return QStringLiteral("BEGIN DBMS_ADVISOR.DELETE_TASK(:TASK_NAME); END;"); }
 
 QString sqlSummary() {
-  return QStringLiteral("SELECT TOTAL_SQL, TOTAL_SQL_MEM, SINGLE_USE_SQL, SINGLE_USE_SQL_MEM, SNAP_ID FROM SYS.DBA_HIST_SQL_SUMMARY "
-                        "WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER AND SNAP_ID = :SNAP_ID");
+  return QStringLiteral("SELECT TOTAL_SQL, TOTAL_SQL_MEM, SINGLE_USE_SQL, SINGLE_USE_SQL_MEM, SNAP_ID FROM SYS.DBA_HIST_SQL_SUMMARY WHERE %1")
+      .arg(snapshotScope());
 }
 
 // orderBy is spliced into the text, not bound; an empty one sorts by cost, highest first, with
 // NULLs last.
 QString sqlStats(const QString &orderBy) {
-  return QStringLiteral("SELECT * FROM SYS.DBA_HIST_SQLSTAT WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER AND SNAP_ID = :SNAP_ID "
-                        "ORDER BY %1")
-      .arg(orderBy.isEmpty() ? QStringLiteral("OPTIMIZER_COST DESC NULLS LAST") : orderBy);
+  // One arg() call fills both places in a single pass, so a % in orderBy is left as it is.
+  return QStringLiteral("SELECT * FROM SYS.DBA_HIST_SQLSTAT WHERE %1 ORDER BY %2")
+      .arg(snapshotScope(), orderBy.isEmpty() ? QStringLiteral("OPTIMIZER_COST DESC NULLS LAST") : orderBy);
 }
 
 QString sqlText() { return QStringLiteral("SELECT SQL_TEXT FROM SYS.DBA_HIST_SQLTEXT WHERE DBID = :DBID AND SQL_ID = :SQL_ID"); }
 
 QString sqlBinds() {
-  return QStringLiteral("SELECT POSITION, NAME, DATATYPE_STRING, VALUE_STRING, LAST_CAPTURED FROM DBA_HIST_SQLBIND WHERE DBID = :DBID "
-                        "AND INSTANCE_NUMBER = :INSTANCE_NUMBER AND SNAP_ID = :SNAP_ID AND SQL_ID = :SQL_ID ORDER BY POSITION");
+  return QStringLiteral("SELECT POSITION, NAME, DATATYPE_STRING, VALUE_STRING, LAST_CAPTURED FROM DBA_HIST_SQLBIND "
+                        "WHERE %1 AND SQL_ID = :SQL_ID ORDER BY POSITION")
+      .arg(snapshotScope());
 }
 
 // The range spans both stored and in-memory samples; the in-memory branch is not filtered by
 // database or instance.
 QString ashRange() {
-  return QStringLiteral("SELECT TO_CHAR(MIN(SAMPLE_TIME), 'YYYY-MM-DD HH24:MI:SS') FIRST_SAMPLE, TO_CHAR(MAX(SAMPLE_TIME), 'YYYY-MM-DD HH24:MI:SS') LAST_SAMPLE "
-                        "FROM (SELECT SAMPLE_TIME FROM DBA_HIST_ACTIVE_SESS_HISTORY WHERE DBID = :DBID AND INSTANCE_NUMBER = :INSTANCE_NUMBER "
-                        "UNION ALL SELECT SAMPLE_TIME FROM V$ACTIVE_SESSION_HISTORY)");
+  return QStringLiteral("SELECT %1 FIRST_SAMPLE, %2 LAST_SAMPLE FROM (SELECT SAMPLE_TIME FROM DBA_HIST_ACTIVE_SESS_HISTORY WHERE %3 "
+                        "UNION ALL SELECT SAMPLE_TIME FROM V$ACTIVE_SESSION_HISTORY)")
+      .arg(timeText(QStringLiteral("MIN(SAMPLE_TIME)")), timeText(QStringLiteral("MAX(SAMPLE_TIME)")), scope());
 }
 
 // GU tags each row's source. ORDER BY 1, 2 puts HISTORY rows before SESSION rows, each ordered by
 // the year-first time text. The outer join keeps samples whose user is missing from ALL_USERS,
 // with a NULL USERNAME. Only the stored branch is limited to :A and :B.
 QString ashSamples() {
-  return QStringLiteral("SELECT 'HISTORY' GU, TO_CHAR(H.SAMPLE_TIME, 'YYYY-MM-DD HH24:MI:SS') SAMPLE_TIME, H.SESSION_ID, U.USERNAME, H.SAMPLE_ID, "
-                        "H.SQL_ID, H.SESSION_TYPE, H.SESSION_STATE, H.PROGRAM FROM DBA_HIST_ACTIVE_SESS_HISTORY H, ALL_USERS U "
-                        "WHERE H.DBID = :DBID AND H.INSTANCE_NUMBER = :INSTANCE_NUMBER AND U.USER_ID(+) = H.USER_ID "
-                        "AND H.SAMPLE_TIME >= :A AND H.SAMPLE_TIME < :B "
-                        "UNION ALL SELECT 'SESSION', TO_CHAR(S.SAMPLE_TIME, 'YYYY-MM-DD HH24:MI:SS'), S.SESSION_ID, U.USERNAME, S.SAMPLE_ID, S.SQL_ID, "
-                        "S.SESSION_TYPE, S.SESSION_STATE, S.PROGRAM FROM V$ACTIVE_SESSION_HISTORY S, ALL_USERS U WHERE U.USER_ID(+) = S.USER_ID "
-                        "ORDER BY 1, 2");
+  const QString history = QStringLiteral("SELECT 'HISTORY' GU, %1 SAMPLE_TIME, %2 FROM DBA_HIST_ACTIVE_SESS_HISTORY H, ALL_USERS U "
+                                         "WHERE %3 AND U.USER_ID(+) = H.USER_ID AND %4")
+                              .arg(timeText(QStringLiteral("H.SAMPLE_TIME")), sampleColumns(QStringLiteral("H")),
+                                   scope(QStringLiteral("H.")), timeRange(QStringLiteral("H.SAMPLE_TIME")));
+  const QString session = QStringLiteral("SELECT 'SESSION', %1, %2 FROM V$ACTIVE_SESSION_HISTORY S, ALL_USERS U "
+                                         "WHERE U.USER_ID(+) = S.USER_ID")
+                              .arg(timeText(QStringLiteral("S.SAMPLE_TIME")), sampleColumns(QStringLiteral("S")));
+  return history + QStringLiteral(" UNION ALL ") + session + QStringLiteral(" ORDER BY 1, 2");
 }
 
 } // namespace quarn::AwrStatements
